The OrderedList tests only cover raw pointers with distinct orders, and they check squeezing only as "fewer than eight slots". The list promises more than that. Please extend the tests to cover items entered with equal orders, clearing a list that has holes and then filling it again, and items that own what they point to. An owned item should be released when it is removed, yet stay alive while it is being visited. Also pin down exactly when holes are squeezed out, so that a change to that threshold or to the hole bookkeeping fails a test.

The present squeezing check removes five of eight items in one loop and then expects the size to be less than eight. This shows that a squeeze happens at some point, but not when. OrderedList keeps its holes while twice their number is at most the number of slots, so four holes in eight slots should stay and the fifth should trigger the squeeze. If the comparison slipped to squeezing at exactly half, the removal of order 50 would already shrink the list to four slots. Removing 70 would then leave one hole in four slots, and the size of four would still satisfy the check.

So I split that loop. Orders 10, 20, 40 and 50 go first, and the size must still be 8. Then 70 goes, and the size must be 3, because c, f and h are what remain. With the slipped comparison, the new check for 8 would get 4 and fail. The exact value 3 is stricter than "less than 8", so nothing that the old check caught is lost, and the comparison of the remaining names directly after it still holds.

Equal orders are the next gap. Insert uses an upper bound, so a newcomer goes after the items that already have its order. Remove starts at the lower bound and skips holes until it finds a live item with that order. The fixture's items have orders 10 to 80 with no repeats, so entering them alone cannot show either behaviour.

For this case I enter a to h, and then two more items with order 20, named b2 and b3. The expected sequence is a, b, b2, b3, c and so on. The first Remove(20) takes b. The second has to step over the hole that b left and take b2, the third takes b3, and the fourth returns false. Ten slots with three holes stay below the squeezing threshold, so the holes really are in place when the later removals search past them. A Remove that stopped at the first matching slot would fail on the second call.

Clear has to reset the hole count as well as drop the entries, and a stale count would be easy to miss because the list would look empty either way. The number of removals before the clear therefore matters. With three removals, a stale count would reach four after one more removal, which is exactly half of eight and squeezes nothing. I remove four items before the clear, which is still not enough to squeeze. After refilling and removing order 20, a correct list counts one hole and keeps 8 slots. A stale count would reach five and squeeze the list to 7, so the check on the size tells the two apart.

The last gap is the item type. The list accepts anything shaped like a pointer, and an owning pointer puts demands on it that a raw pointer does not. Removing must actually empty the slot, so that the object is freed, and a walk must hold its own copy, so that a visitor can remove the item it is being given. I use std::shared_ptr for the items and keep a std::weak_ptr to each one, which lets the test observe release without keeping anything alive. After Remove(30), the weak pointer for c must have expired.

During the walk, each visit removes the item it was handed and then expects a use_count of 1. The slot is empty by then, so the one remaining owner is the walk's copy. If the walk passed a reference to the slot instead, the count would be 0. Once the walk ends, every slot is a hole, so the list must squeeze down to size 0, and all the weak pointers must have expired. std::unique_ptr would not work here, because Walk copies the item.

To compare names for both kinds of list, Items has to accept more than const Named*. Its body only tests list[i] and reads the name through it, which works equally for a shared pointer, so making it a template on the item type is enough and existing calls still deduce their argument. A second helper for shared pointers would only repeat the loop. The fixture also gets a small EnterAll, because two of the new cases start from the full list a to h.

I leave one situation alone: a visitor that removes the current item and then enters one just after it. The list would probably reuse the current slot there, and whether that newcomer should be visited is a question about the container itself. The new cases stay with behaviour that OrderedList already has, so they should pass without any change to it.

@@ -2,6 +2,7 @@
 // were removed, and keeps a walk at its place when items are entered meanwhile.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 };
 
 /// The items in slot order, holes left out.
-Names Items(const OrderedList<const Named*>& list) {
+template <class Item>
+Names Items(const OrderedList<Item>& list) {
     Names out;
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i]) out.push_back(list[i]->name);
@@ -31,6 +33,7 @@
     std::vector<Named> named = {{10, "a"}, {20, "b"}, {30, "c"}, {40, "d"}, {50, "e"}, {60, "f"}, {70, "g"}, {80, "h"}};
     OrderedList<const Named*> list;
     void Enter(const Named& n) { list.Insert(n.order, &n); }
+    void EnterAll() { for (const Named& n : named) Enter(n); }
 };
 
 TEST_F(OrderedLists, ItemsEnteredInAnyOrderStayInOrderThroughRemovalsHoleReuseAndSqueezing) {
@@ -45,12 +48,59 @@
     EXPECT_EQ(list.size(), 8u);
     EXPECT_EQ(Items(list), (Names{"a", "b", "c", "d", "e", "f", "g", "h"}));
 
-    for (uint64_t order : {10, 20, 40, 50, 70}) list.Remove(order);
-    EXPECT_LT(list.size(), 8u);  // more than half were holes: squeezed out
+    for (uint64_t order : {10, 20, 40, 50}) list.Remove(order);
+    EXPECT_EQ(list.size(), 8u);  // exactly half are holes: they stay
+    list.Remove(70);
+    EXPECT_EQ(list.size(), 3u);  // more than half were holes: squeezed out
     EXPECT_EQ(Items(list), (Names{"c", "f", "h"}));
     Enter(named[3]);
     Enter(named[0]);
     EXPECT_EQ(Items(list), (Names{"a", "c", "d", "f", "h"}));
+}
+
+TEST_F(OrderedLists, ItemsOfEqualOrderStayAsEnteredAndTheEarliestLeavesFirst) {
+    const Named second{20, "b2"}, third{20, "b3"};
+    EnterAll();
+    Enter(second);
+    Enter(third);
+    EXPECT_EQ(Items(list), (Names{"a", "b", "b2", "b3", "c", "d", "e", "f", "g", "h"}));
+    EXPECT_TRUE(list.Remove(20));
+    EXPECT_EQ(Items(list), (Names{"a", "b2", "b3", "c", "d", "e", "f", "g", "h"}));
+    EXPECT_TRUE(list.Remove(20));  // past the hole b left
+    EXPECT_TRUE(list.Remove(20));
+    EXPECT_FALSE(list.Remove(20));  // all three gone
+    EXPECT_EQ(Items(list), (Names{"a", "c", "d", "e", "f", "g", "h"}));
+}
+
+TEST_F(OrderedLists, ClearForgetsTheHolesAlongWithTheItems) {
+    EnterAll();
+    for (uint64_t order : {10, 20, 30, 40}) list.Remove(order);
+    list.Clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_FALSE(list.Remove(50));
+    EnterAll();
+    list.Remove(20);
+    EXPECT_EQ(list.size(), 8u);  // one hole; the four from before the clear no longer count
+}
+
+TEST_F(OrderedLists, AnOwnedItemIsReleasedOnRemovalButOutlivesItsOwnVisit) {
+    OrderedList<std::shared_ptr<const Named>> owning;
+    std::vector<std::weak_ptr<const Named>> watched;
+    for (const Named& n : named) {
+        auto item = std::make_shared<const Named>(n);
+        owning.Insert(n.order, item);
+        watched.push_back(item);
+    }
+    EXPECT_TRUE(owning.Remove(30));
+    EXPECT_TRUE(watched[2].expired());
+    EXPECT_EQ(Items(owning), (Names{"a", "b", "d", "e", "f", "g", "h"}));
+
+    owning.Walk([&](const std::shared_ptr<const Named>& n) {
+        owning.Remove(n->order);
+        EXPECT_EQ(n.use_count(), 1);  // the slot let go; the walk still holds it
+    });
+    EXPECT_EQ(owning.size(), 0u);  // nothing but holes: squeezed out after the walk
+    for (const auto& item : watched) EXPECT_TRUE(item.expired());
 }
 
 TEST_F(OrderedLists, AWalkVisitsItemsEnteredAfterItsPlaceButNotThoseBeforeOrRemovedAhead) {
